When a check in the media tags fuzz target fails, the process simply aborts. The crash report gives a stack but not what was wrong: which IPTC field came back different, which tag text was too long, or whether the scratch file just could not be written. Anyone triaging a saved input has to rerun it in a debugger to learn that. Each failed check should say on standard error what it found, with the values involved and in a form that is safe to print, before it aborts. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. That stops the fuzzer and keeps the input, but the process knows more at that moment than it reports. The offsets, sizes and texts that broke the check are all in local variables, and they are gone once the signal is raised.

Two of the conditions also cover more than one cause. The round-trip check aborts both when `ReadIptcFromJpeg` finds no APP13 segment in the stream that was just written and when it finds one whose texts differ. Those point at different code: the first at segment writing or segment search, the second at the encoding or decoding of the data sets. The last check in `Tags` joins artist, year and album with `||`, so an abort there names neither the field nor the reader. The stack does not help either, because all three comparisons share one statement.

The abort after `WriteFileBytes` is a different matter. It means that the scratch file could not be written, for example because the disk is full, so it says nothing about the tag readers. Today it looks just like a finding. It should still stop the run, since the readers would otherwise work on stale or missing bytes, but its message has to make the cause obvious.

I want one small `[[noreturn]]` function, `Fail`, that writes a line to `stderr` and then calls `std::abort()`. The abort has to stay, because it is what makes the fuzzer record the input; an exit or an exception would change how the failure is classified. `Fail` takes a finished `std::string` rather than a format and variable arguments. Its callers build the string only after a check has failed, so a passing input pays nothing for the message. The line starts with `corvala: `, the prefix that the shared seed helper already uses for its own output.

The texts come from fuzzed bytes, so they can hold NULs, control characters or broken encodings. Printing them raw could cut the line short or upset a terminal. `Show` therefore gives the length first and then at most 40 bytes in quotes. Bytes outside printable ASCII, and also quotes and backslashes, appear as `\x` with two hex digits, so what is printed can be read back without doubt. It takes a `std::optional<std::string>` because `CIptcInfo` tells a missing text from an empty one, and its `operator==` compares the optionals. A text written as empty and read back as missing is a real mismatch, and the message has to show `none` against `0 bytes ""`.

For the round trip, `FirstDifference` walks the field ids from `kFirstFieldId` to `kLastFieldId` and stops at the first pair that differs. I use `Text` and not `GetText`, since `GetText` gives an empty string for a missing text and would hide exactly that case. Long texts may agree for hundreds of bytes, so a fixed excerpt from the start could print two identical strings. The function finds the first position where the two differ and shows both from there. `Text` can return null, which probably happens only for ids outside the range; the loop skips a null pointer and a fallback message covers the case where no pair is found.

Suppose field 421 is written as `Caption` and comes back as `Captain`. Under the present lines the process aborts without a word. With the new lines it first prints `corvala: iptc: field 421 differs from byte 4: wrote 7 bytes "ion", read 7 bytes "ain"`, because the first four bytes agree. The length is that of the whole text, while the quoted part starts at the difference.

Now take an artist of 61 letters `a` left by `ReadId3v1`. Today the joined condition is true and the process aborts, with nothing to tell it from a year of 9 bytes. Afterwards the line reads `corvala: ReadId3v1: artist has 61 bytes`, followed by 40 quoted letters and `, limit 60`. An artist of exactly 60 bytes passes in both versions, because `CheckLength` returns when the size is at most the limit, which is the exact opposite of the present `> 60`.

The set of failing inputs must not move. Splitting the round-trip condition keeps the order: the read result is tested first and the texts are compared only when the read succeeds. The three length checks keep their limits of 60, 8 and 60 and their order of artist, year, album, so a text with several faults reports the first of them. The offset check keeps its condition and gains only the start, the end and the input size in its message.

There is no natural input that should trip these checks, so the useful verification is that the seeds still run without any failure line and that the target builds cleanly. To see the messages themselves, one can lower a limit locally and replay a seed that fills that field. The comment at the top should mention the new output as well, so that whoever opens a crash log knows to look above the stack for it.

@@ -6,12 +6,15 @@
 //   1: ID3v2 (ReadId3v2), 2: ID3v1 (ReadId3v1), 3: ASF content
 //      descriptions (ReadAsfTags), each on the bytes as a file.
 // A damaged input must give a clean failure: no crash, no read past the data.
+// A check that fails writes what it found to standard error, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,62 @@
 
 using corvala::fuzz::SeedBytes;
 
+// Writes why a check failed to standard error and aborts.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "corvala: %s\n", message.c_str());
+  std::abort();
+}
+
+// A text for a failure message: its whole length, then up to 40 bytes from
+// `from` on; quotes, backslashes and bytes that do not print show as \xNN.
+std::string Show(const std::optional<std::string>& text, std::size_t from = 0) {
+  if (!text) return "none";
+  constexpr std::size_t kShown = 40;
+  std::string out = std::to_string(text->size()) + " bytes \"";
+  for (std::size_t i = from; i < text->size() && i < from + kShown; ++i) {
+    const auto c = static_cast<unsigned char>((*text)[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The first field whose texts differ, shown from the first differing byte.
+std::string FirstDifference(const CIptcInfo& info, const CIptcInfo& back) {
+  for (int id = CIptcInfo::kFirstFieldId; id <= CIptcInfo::kLastFieldId; ++id) {
+    const std::optional<std::string>* a = info.Text(id);
+    const std::optional<std::string>* b = back.Text(id);
+    if (!a || !b || *a == *b) continue;
+    std::size_t at = 0;
+    if (*a && *b) {
+      while (at < (*a)->size() && at < (*b)->size() && (**a)[at] == (**b)[at]) ++at;
+    }
+    return "field " + std::to_string(id) + " differs from byte " + std::to_string(at) + ": wrote " + Show(*a, at) +
+           ", read " + Show(*b, at);
+  }
+  return "the texts differ";
+}
+
+// Fails when a tag text is longer than its reader may leave it.
+void CheckLength(const char* reader, const char* field, const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  Fail(std::string(reader) + ": " + field + " has " + Show(text) + ", limit " + std::to_string(limit));
+}
+
 void Iptc(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> copy(data, data + size);
   CMemoryStream stream(copy.empty() ? nullptr : copy.data(), static_cast<std::int64_t>(copy.size()));
   CIptcInfo info;
   if (!ReadIptcFromJpeg(info, stream)) return;
-  if (info.m_app13Start < 0 || info.m_app13End > static_cast<std::int64_t>(size)) std::abort();
+  if (info.m_app13Start < 0 || info.m_app13End > static_cast<std::int64_t>(size)) {
+    Fail("iptc: segment from " + std::to_string(info.m_app13Start) + " to " + std::to_string(info.m_app13End) +
+         " in a file of " + std::to_string(size) + " bytes");
+  }
   CMemoryStream out(nullptr, 256);
   const std::uint8_t soi[2] = {0xFF, 0xD8};
   out.Write(soi, 2);
@@ -39,17 +92,25 @@
   const std::int64_t length = out.GetBuffer(&block);
   CMemoryStream again(block, length);
   CIptcInfo back;
-  if (!ReadIptcFromJpeg(back, again) || !(back == info)) std::abort();
+  if (!ReadIptcFromJpeg(back, again)) {
+    Fail("iptc: no APP13 segment found in the " + std::to_string(length) + " bytes written");
+  }
+  if (!(back == info)) Fail("iptc: " + FirstDifference(info, back));
 }
 
 void Tags(int which, const std::uint8_t* data, std::size_t size) {
   static const std::string path = (corvala::fuzz::ScratchDir() / "tags.mp3").string();
-  if (!corvala::fuzz::WriteFileBytes(path, data, size)) std::abort();
+  if (!corvala::fuzz::WriteFileBytes(path, data, size)) {
+    Fail("tags: could not write " + std::to_string(size) + " bytes to " + path);
+  }
   CAudioItem item(path);
   if (which == 1) item.ReadId3v2();
   else if (which == 2) item.ReadId3v1();
   else item.ReadAsfTags();
-  if (item.GetArtist().size() > 60 || item.GetYear().size() > 8 || item.GetAlbum().size() > 60) std::abort();
+  const char* reader = which == 1 ? "ReadId3v2" : which == 2 ? "ReadId3v1" : "ReadAsfTags";
+  CheckLength(reader, "artist", item.GetArtist(), 60);
+  CheckLength(reader, "year", item.GetYear(), 8);
+  CheckLength(reader, "album", item.GetAlbum(), 60);
 }
 
 void Put(SeedBytes& out, std::initializer_list<int> bytes) {
